The dead-time benchmark pools every gap between tools into a single mean, median and maximum. The hand-off from a decoder job's probe to its conversion is a different path from the hand-off between two jobs. If only one of them gets slower, the pooled mean hides it and can still meet the target. Please have the benchmark also report the mean, median and maximum separately for gaps between encoder jobs, from probe to conversion, and between decoder jobs. The existing output lines, the target and the exit codes should stay as they are.

`MeasureRun` returns a flat `std::vector<double>` with one entry for each pair of consecutive tool spans. `main` appends the decoder run's gaps to the encoder run's gaps and computes one mean, one median and one maximum over the lot. The only trace of where a gap came from is the "steps measured" line, which gives the number of encoder gaps and puts the remaining ones together as "in and between decoder jobs".

That pooling matters because the gaps do not all come from the same transition. With 30 encoder jobs of one step each there are 30 tools and 29 gaps, all between jobs. With 15 decoder jobs of two steps each there are again 30 tools and 29 gaps, but 15 of them lie between a probe and its conversion and 14 between two jobs. In the engine, going on to a job's next step and starting the next row are probably handled by different code, so one can regress without the other.

A worked example shows how much gets hidden. Suppose the 15 probe-to-conversion gaps take 150 ms and the other 43 take 50 ms. The sum is 4400 ms over 58 gaps, so the present code prints a mean of 75.9 ms, a median of 50.0 ms and a maximum of 150.0 ms. The ratio is 0.76 and the exit code is 0. Only the maximum hints at trouble, and it looks the same as it would for a single slow tick. With the separate figures, the line for probe to conversion reads 150.0 ms for mean, median and maximum, while the other two kinds read 50.0 ms.

To sort the gaps I need to know which tool starts a new job. The spans carry only start and end times, so the position in the list has to tell. If every job starts the same number of tools, span `i` opens a new job exactly when `i` is a multiple of that number. I therefore pass `stepsPerJob` to `MeasureRun`: 1 for the encoder tab and 2 for the decoder tab. For the encoder every index is a multiple of 1, so all gaps land in `BetweenJobs`. For the decoder, index 1 is a conversion following its probe and index 2 is the next job's probe.

Splitting by parity in `main` would be shorter, but it would bury the two-step assumption in index arithmetic far from the spans. Tagging spans with a job number would be the most direct way, but the benchmark's tool writes the log, and that would mean changing the tool as well. Counting positions keeps the whole change in the benchmark.

The counting rule has one weak point. If a job starts fewer or more tools than expected, every later index shifts. Say the third decoder job's probe fails and its conversion never starts: the log then holds 29 spans, and span 5 is the fourth job's probe, yet an odd index would label its gap as probe to conversion. So `MeasureRun` compares the span count with `jobs * stepsPerJob` first and sorts nothing when they differ. The count check cannot catch one job with a tool too many offsetting another with one too few, but that is unlikely enough here to accept.

In that mismatched case the gaps are still real dead time, and today they count towards the total. I keep them in `All`, which is filled for every pair regardless of kind, so the 28 decoder gaps of the example still enter the overall mean. The two decoder lines then say that the kinds could not be told apart, which is better than printing plausible but wrong figures. Since both lists have more than one job, an empty kind can only mean such a mismatch, so the message is accurate for all three calls.

The arithmetic for mean, median and maximum is now needed four times, so it moves into `PrintDeadTime`, which takes a label and its own copy of the gaps to sort. Called with the label "dead time per step", it prints exactly the line that stands there today. It returns the mean, which `main` still divides by the interval. The sum is taken before sorting, in the order in which the gaps were measured, so the total is accumulated just as it is now.

I leave the exit code tied to the overall mean. Holding each kind to the 1.20 target would be stricter, but the kinds have only 14 to 29 samples each, and a new way to fail is a separate decision. The three new lines go between the overall figures and the ratio, indented under the line they break down, so the ratio stays last. The early exit with 1 when no steps were measured still comes before any of this.

This is a benchmark driven by real time, so I would not pin its millisecond values in a test. What is worth checking on a normal run is that no line reports a mismatch and that the existing lines keep their wording. The comment at the top also needs to mention the separate figures and to say which mean decides the exit code, since a reader may otherwise assume that each kind is judged.

@@ -2,7 +2,9 @@
 // the real 100 ms poll interval, over many short jobs: encoder jobs (one step each) and
 // decoder jobs (probe, then conversion). Printed as a ratio to the poll interval; a run
 // that ends a step only on a tick after the one that read the tool's last text averages
-// about 1.5, one that ends it on the tick that finds the tool ended about 0.5.
+// about 1.5, one that ends it on the tick that finds the tool ended about 0.5. Mean, median
+// and maximum are also printed for each kind of gap (between encoder jobs, from probe to
+// conversion, between decoder jobs); the exit code goes by the mean over all gaps.
 #include "fake_window.h"
 #include "convert_engine.h"
 #include "temp_folder.h"
@@ -26,6 +28,28 @@
 
 constexpr auto PollInterval = std::chrono::milliseconds(100);
 
+// The dead times of one list in milliseconds: all of them, and the same ones by kind. Both
+// kinds stay empty when the tools run do not match the jobs.
+struct TRunGaps {
+  std::vector<double> All;
+  std::vector<double> InJobs;       // from one step of a job to its next
+  std::vector<double> BetweenJobs;  // from a job's last step to the next job's first
+};
+
+// Prints the figures of the gaps after the label; returns their mean, 0 when there are none.
+double PrintDeadTime(const char* label, std::vector<double> gaps) {
+  if (gaps.empty()) {
+    std::printf("%s: not told apart, the tools run do not match the jobs\n", label);
+    return 0;
+  }
+  double sum = 0;
+  for (double g : gaps) sum += g;
+  const double mean = sum / static_cast<double>(gaps.size());
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("%s: mean %.1f ms, median %.1f ms, max %.1f ms\n", label, mean, gaps[gaps.size() / 2], gaps.back());
+  return mean;
+}
+
 struct TToolSpan {
   long long StartNs, EndNs;
 };
@@ -45,7 +69,8 @@
 }
 
 // Runs one list at the real cadence; returns each gap between a tool's end and the next start.
-std::vector<double> MeasureRun(const std::string& programDir, int tab, int jobs) {
+// stepsPerJob: how many tools each job of the tab starts, which tells the gaps' kinds apart.
+TRunGaps MeasureRun(const std::string& programDir, int tab, int jobs, size_t stepsPerJob) {
   const TTempDir workFolder;
   const std::string& work = workFolder.Path;
   const std::string log = work + "tools.log";
@@ -74,9 +99,14 @@
     }
   }
   const auto spans = ReadSpans(log);
-  std::vector<double> gaps;
-  for (size_t i = 1; i < spans.size(); ++i)
-    gaps.push_back(static_cast<double>(spans[i].StartNs - spans[i - 1].EndNs) / 1e6);
+  // A job with a step too few or too many shifts all spans after it: no kind is told then.
+  const bool kindsKnown = spans.size() == static_cast<size_t>(jobs) * stepsPerJob;
+  TRunGaps gaps;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const double gap = static_cast<double>(spans[i].StartNs - spans[i - 1].EndNs) / 1e6;
+    gaps.All.push_back(gap);
+    if (kindsKnown) (i % stepsPerJob == 0 ? gaps.BetweenJobs : gaps.InJobs).push_back(gap);
+  }
   return gaps;
 }
 
@@ -86,25 +116,23 @@
   for (const char* name : {"velquin1.dll", "velquin2.dll"})
     fs::copy_file(BENCH_FAKE_TOOL, programDir + name, fs::copy_options::overwrite_existing);
 
-  std::vector<double> gaps = MeasureRun(programDir, 0, 30);
-  const size_t encoderGaps = gaps.size();
-  const auto decoder = MeasureRun(programDir, 1, 15);
-  gaps.insert(gaps.end(), decoder.begin(), decoder.end());
+  const TRunGaps encoder = MeasureRun(programDir, 0, 30, 1);
+  const size_t encoderGaps = encoder.All.size();
+  const TRunGaps decoder = MeasureRun(programDir, 1, 15, 2);
+  std::vector<double> gaps = encoder.All;
+  gaps.insert(gaps.end(), decoder.All.begin(), decoder.All.end());
   if (gaps.empty()) {
     std::puts("no steps measured");
     return 1;
   }
 
   const double interval = static_cast<double>(PollInterval.count());
-  double sum = 0;
-  for (double g : gaps) sum += g;
-  const double mean = sum / static_cast<double>(gaps.size());
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
   std::printf("steps measured: %zu (%zu between encoder jobs, %zu in and between decoder jobs)\n", gaps.size(),
               encoderGaps, gaps.size() - encoderGaps);
-  std::printf("dead time per step: mean %.1f ms, median %.1f ms, max %.1f ms\n", mean, sorted[sorted.size() / 2],
-              sorted.back());
+  const double mean = PrintDeadTime("dead time per step", gaps);
+  PrintDeadTime("  between encoder jobs", encoder.BetweenJobs);
+  PrintDeadTime("  from probe to conversion", decoder.InJobs);
+  PrintDeadTime("  between decoder jobs", decoder.BetweenJobs);
   std::printf("dead time / poll interval (100 ms): %.2f (target <= 1.20)\n", mean / interval);
   return mean / interval <= 1.2 ? 0 : 2;
 }
